When a run shares a window more than once, the checks on the share log can pass for the wrong reason. The capture check and the stop check each look for their line anywhere in the log, so a line left by an earlier share satisfies them even if the current share wrote nothing. Each check should pass only when the log gains its line during the step being tested. On failure, the message should say which line was awaited and how often it already stood in the log. A first share should pass as it does today.

Two checks read the log that the capture helper writes. While sharing, the test waits until `shareLog().contains(captured)` holds, where `captured` is the `--pushShareWnd--targetHwnd: ` text with the window's id. After the stop, it waits until the same log contains `[CUSTOM_TYPE_STOP_SHAREWND]`. Both ask whether the text stands anywhere in the log. Neither asks whether the share under test wrote it.

That matters because `shareLog()` asks `ProgramDriver::programLog` for the files matching `Share_*.txt`, and that function joins the program's log files of one kind from its data folder, one after the other. Earlier shares therefore stay in the text. Window sharing also has two users in the driver: one test step shares a window and stops, and another shares a window and leaves the class from the share bar. A run that goes through both, or through one of them twice, reads a log that already holds lines from before.

The stop check is the plainer case, since its marker carries no id at all. Suppose the log already holds one `[CUSTOM_TYPE_STOP_SHAREWND]` when the title bar's stop is pressed. Under the present condition the first poll returns true, whether or not the press produced anything. With the new condition the watch records 1 before the press, `sawAgain()` compares 1 > 1 and stays false, and it becomes true only when the count reaches 2. If the helper is never told to stop, the wait runs out after its 10000 ms and the check fails as it should.

The capture line looks safer because it names a window, but the id is no guarantee. The shared program is started afresh for each share, and an X server can give a new client the ids that a finished one used. If both windows have the id 4194311, both shares produce the same text, and the first one's line answers for the second. Counting covers this too, because a repeated line raises the count even when its text is identical.

The server checks nearby solve the same problem with `serverMark()`, which remembers a position in the output. I could take the log's length in the same way and search only what follows it. That would depend on new text always landing at the end of the joined text, which holds for one growing stream but not necessarily for several files whose order depends on their names. Comparing counts does not depend on the order, so I prefer a small file-local class, `ShareLogWatch`, that keeps the line and its count at construction. It does assume that old log files are not deleted between the start of the watch and the check, which is probably so but worth confirming.

The moment at which each watch starts matters as much as the comparison. For the capture I create it before the click on `ShareButton`, so whatever the helper writes from the picker onwards counts as part of this share. This means the window's id has to be looked up there, too, instead of after the share's bars appear. The test window is already on screen by then, and the lookup uses the same `sharedPattern` and the same `section` call. For the stop, the watch starts next to `serverMark()`, before the loop that clicks `ShareStop` up to three times. The condition is "more than before" and not "exactly one more", so repeated clicks that write several markers do no harm.

A bare "was not told to stop" would be confusing when someone opens the log and finds the marker there from an earlier share. `missing()` therefore names the awaited line and gives the earlier count. It uses only values stored at construction, so the text is right whether the macro evaluates the description before or after the wait.

The test run has to pin down two cases. A first share starts from a count of 0, where `count() > 0` gives the same answer as `contains`, so it passes as it does now. A second share in the same run has to write its own capture line, and a second stop its own marker. The time limits stay at 10000 ms, and the server's `signal 1103` checks keep their marks.

@@ -19,6 +19,36 @@
 {
     return ProgramDriver::programLog(QStringLiteral("share"), QStringLiteral("Share_*.txt"));
 }
+
+// Waits for a line of the share log that one step writes. The log keeps what
+// earlier shares of the run wrote, and a later window may even have an earlier
+// one's id: only a line more than there were before the step tells of it.
+class ShareLogWatch
+{
+public:
+    // Made before the step that is to write `line`.
+    explicit ShareLogWatch(const QString &line)
+        : m_line(line)
+        , m_before(count())
+    {
+    }
+
+    // The line was written since, be it for the first time or once more.
+    bool sawAgain() const { return count() > m_before; }
+
+    // What a failed check tells: the line, and how many of it are older.
+    QString missing() const
+    {
+        return QStringLiteral("the share log gained no line \"%1\"; it held %2 before")
+            .arg(m_line, QString::number(m_before));
+    }
+
+private:
+    int count() const { return shareLog().count(m_line); }
+
+    const QString m_line;
+    const int m_before;
+};
 
 } // namespace
 
@@ -175,6 +205,9 @@
         "the test window did not paint itself");
 
     const int before = serverMark();
+    const QString sharedId = xdotool({"search", "--onlyvisible", "--name", sharedPattern}).section('\n', 0, 0);
+    const ShareLogWatch captureLog(
+        QStringLiteral("--pushShareWnd--targetHwnd: %1").arg(sharedId.toULongLong()));
     clickIn(m_mainWindow, ClassroomPlaces::ShareButton);
     QString picker;
     QVERIFY2(waitFor([&] { return !(picker = findWindow(ShareBarTitle, PickerSize)).isEmpty(); }, 10000),
@@ -205,10 +238,8 @@
     QVERIFY2(waitFor([&] { return !(titleBar = findWindow(ShareBarTitle, ShareTitleBarSize)).isEmpty(); }, 10000),
              qPrintable(QStringLiteral("the share title bar did not show; windows: ") + windows().join(" | ")));
     QVERIFY2(!findWindow(ShareBarTitle, ShareToolBarSize).isEmpty(), "the share tool bar did not show");
-    const QString sharedId = xdotool({"search", "--onlyvisible", "--name", sharedPattern}).section('\n', 0, 0);
-    const QString captured = QStringLiteral("--pushShareWnd--targetHwnd: %1").arg(sharedId.toULongLong());
-    QVERIFY2(waitFor([&] { return shareLog().contains(captured); }, 10000),
-             "Snapwell did not capture the chosen window");
+    QVERIFY2(waitFor([&] { return captureLog.sawAgain(); }, 10000),
+             qPrintable(QStringLiteral("the chosen window was not captured: ") + captureLog.missing()));
     QVERIFY2(serverSaw(before, QStringLiteral("signal 1103 \""), 1, 10000),
              "the server was not told the class's layout when the share joined");
     QVERIFY2(waitFor([&] { return findWindow(Scenario::ClientTitle, Scenario::MainSize).isEmpty(); }, 5000),
@@ -240,14 +271,15 @@
              "the share tool bar did not slide away");
     QTest::qWait(500);
     const int stop = serverMark();
+    const ShareLogWatch stopLog(QStringLiteral("[CUSTOM_TYPE_STOP_SHAREWND]"));
     bool stopped = false;
     for (int attempt = 0; attempt < 3 && !stopped; ++attempt) {
         clickIn(titleBar, ShareStop);
         stopped = waitFor([&] { return findWindow(ShareBarTitle, ShareTitleBarSize).isEmpty(); }, 4000);
     }
     QVERIFY2(stopped, "the share title bar stayed after its stop");
-    QVERIFY2(waitFor([&] { return shareLog().contains(QLatin1String("[CUSTOM_TYPE_STOP_SHAREWND]")); }, 10000),
-             "Snapwell was not told to stop");
+    QVERIFY2(waitFor([&] { return stopLog.sawAgain(); }, 10000),
+             qPrintable(QStringLiteral("the capture was not told to stop: ") + stopLog.missing()));
     QVERIFY2(serverSaw(stop, QStringLiteral("signal 1103 \""), 1, 10000),
              "the server was not told the class's layout when the share left");
     QVERIFY2(waitFor([&] { return findWindow(Scenario::ClientTitle, Scenario::MainSize) == m_mainWindow; }, 10000),
